The transparency scan ignores what the source answers when it is asked for a row. If the source does not support alpha-only reads, the untouched buffer is still counted, and an image with mixed alpha can be reported as fully transparent. The scan should still give true counts for such a source by reading its colour rows, CMYK or RGB according to its colour model, at the same sample depth. If the source does not support the colour rows either, the result should be the all-opaque answer instead of invented counts. Sources that deliver what they are asked for must get the same counts as today.

run asks the upstream for each row with getPix and drops the return value. The iPIXIO contract says that pixel operations answer the number of pixels, or -1 for a form the side does not support. Both scanRow and scanAlpha go straight from getPix to counting, so a refused read is treated like a successful one. flags is 0 at the start of each row, so unless the upstream sets it, the counting falls through to the samples in the buffer.

Those samples are not image data. buf.resize(w) value-initialises the vector, so after a refused read that writes nothing every alpha is 0. Take a 4 by 1 RGB image with alphas 255, 128, 0 and 255, scanned on PATH_ALPHA8, from an upstream that supports RGB32_t rows but not the alpha-only byte form. The present code counts four zeros and reports 4 transparent, 0 opaque and 0 partial. The scan is meant to inform a save, so a confident wrong answer is worse than none.

The alpha-only forms are a convenience for the scan, because the same alpha samples also travel in the colour records. When the alpha-only read is refused, I can therefore request the colour form of the same depth and count it with scanRow. PATH_ALPHA8 falls back to RGB32_t or CMY40_t with a maximum of 255, and PATH_ALPHA16 to RGB64_t or CMY80_t with 0xFFFF. The info.model field decides between the two: PIXMODEL_CMYK takes the ink record and every other model takes the RGB one. For the example image this gives 2 opaque, 1 transparent and 1 partial.

A zero-length probe before the loop looks tempting, since the contract says a supported form answers 0 to it. However, iFLT::getPix forwards to its upstream only when count is positive and otherwise answers count itself. A probe through another filter stage would therefore answer 0 even if the source behind it refuses the form. Judging the answer to a real row read avoids that, and costs no extra call for a source that supports the form. Choosing a better path in selectScanPath would be another option, and it probably already considers what the source offers, but run takes whatever path it is given and should not misread a refusal.

The refusal has to be remembered across rows. I keep alphaOnly outside the loop, so the unsupported form is requested once and later rows go directly to the colour form. The row on which the refusal happens is read again in colour, so it is neither lost nor counted twice. flags must be cleared before that second read, because a refused call could have written to it, and a stale ROW_OPAQUE would make countRow skip the samples.

The colour form can be refused too, either as the fallback or as the path chosen in the first place. Then there is nothing to count, and the all-opaque answer that run stores at the beginning is the sensible result, as it already is for paths without alpha. A readable flag ends the loop before progress(i), and the counts are not stored. progress(h) is still called, so the step finishes as it does now. This is a visible difference: a 4 by 1 image that cannot be read at all is reported today as 4 transparent, and will be reported as 4 opaque.

Only a negative answer counts as a refusal. I do not want to reinterpret 0 or a short count here, because sources may be loose about those values and their results should stay as they are. The comment that only one buffer ever grows also becomes false and needs rewording, since the fallback may fill a second one.

Tests should use a source that answers -1 to the alpha-only forms and delivers mixed alphas in colour, once per depth and once with the CMYK model, and check all three counts. One of them should set a row flag before refusing. A source that refuses everything should leave opaque equal to total, with transparent and partial at 0. An image of several rows should show that the alpha-only form is requested just once.

@@ -3,7 +3,8 @@
  * sink is not used. setup must supply the result before run, which otherwise returns at once. run
  * first fills in an all-opaque answer, then replaces it with the real counts if the image has
  * alpha and the path carries it. Row flags let a uniform row be counted without looking at its
- * pixels.
+ * pixels. An upstream that does not support alpha-only reads is scanned through its colour rows
+ * instead.
  */
 #include "imgcore/core/flt_scan.h"
 
@@ -65,8 +66,9 @@
     ScanResult_t& r = *m_result;
     // Counts saturate rather than wrap for images beyond 2^31 pixels.
     auto clampCount = [](int64_t v) { return int(std::min<int64_t>(v, INT32_MAX)); };
-    // This answer stands for images without alpha and for paths that carry none, and also if
-    // progress throws midway. The product is taken in 64 bits: 70000 by 70000 is 4.9 billion and
+    // This answer stands for images without alpha, for paths that carry none and for an upstream
+    // that supports none of the forms tried, and also if progress throws midway.
+    // The product is taken in 64 bits: 70000 by 70000 is 4.9 billion and
     // is stored as INT32_MAX. Negative sizes count as 0.
     r.total = r.opaque = clampCount(int64_t(std::max(w, 0)) * std::max(h, 0));
     r.transparent = r.partial = 0;
@@ -90,6 +92,10 @@
     std::vector<unsigned char> a8;
     std::vector<unsigned short> a16;
     Counts c;
+    // The colour form that stands in for an alpha-only read follows the upstream's colour model.
+    const bool isCmyk = m_up.info.model == PIXMODEL_CMYK;
+    bool alphaOnly = true;  // until the upstream refuses an alpha-only read
+    bool readable = true;   // until it refuses a colour form too
     progress(0);
     for (int i = 0; i < h; ++i) {
         const int y = bottomUp ? h - 1 - i : i;
@@ -97,17 +103,30 @@
         int flags = 0;
         // A row of a colour form, counted by its alpha samples.
         auto scanRow = [&](auto& buf, int max) {
-            // Only the buffer of the chosen path ever grows; after the first row the size is
+            // Only the buffers of the forms tried ever grow; after a form's first row the size is
             // unchanged and nothing is allocated.
             buf.resize(w);
-            m_up.io->getPix(0, y, w, buf.data(), &flags);
-            countRow(buf, w, flags, max, c);
+            // A negative answer means an unsupported form: the buffer then holds no pixels.
+            readable = m_up.io->getPix(0, y, w, buf.data(), &flags) >= 0;
+            if (readable) countRow(buf, w, flags, max, c);
         };
-        // A row of the alpha channel alone.
-        auto scanAlpha = [&](auto& buf, int max) {
-            buf.resize(w);
-            m_up.io->getPix(0, y, PIXBITS_ALPHA, w, buf.data(), &flags);
-            countAlpha(buf, w, flags, max, c);
+        // A row of the alpha channel alone, or of the colour form of the same depth once the
+        // upstream has refused that.
+        auto scanAlpha = [&](auto& buf, auto& rgb, auto& inks, int max) {
+            if (alphaOnly) {
+                buf.resize(w);
+                alphaOnly = m_up.io->getPix(0, y, PIXBITS_ALPHA, w, buf.data(), &flags) >= 0;
+                if (alphaOnly) {
+                    countAlpha(buf, w, flags, max, c);
+                    return;
+                }
+                // The refused read may have left a flag behind.
+                flags = 0;
+            }
+            if (isCmyk)
+                scanRow(inks, max);
+            else
+                scanRow(rgb, max);
         };
         switch (path) {
             case PATH_RGB32:
@@ -123,15 +142,17 @@
                 scanRow(cmy80, 0xFFFF);
                 break;
             case PATH_ALPHA8:
-                scanAlpha(a8, 255);
+                scanAlpha(a8, rgb32, cmy40, 255);
                 break;
             default:
-                scanAlpha(a16, 0xFFFF);
+                scanAlpha(a16, rgb64, cmy80, 0xFFFF);
                 break;
         }
+        if (!readable) break;
         progress(i);
     }
     progress(h);
+    if (!readable) return 1;
     r.opaque = clampCount(c.opaque);
     r.transparent = clampCount(c.transparent);
     r.partial = clampCount(c.partial);
